StateHash::Of returns one number for the whole session, so when two runs disagree at a frame, nothing says which part of the state parted first: the clock, the random source, an object, one of its components, the session or the progress values. I want an opt-in trace for this. With the environment variable AUTOPILOT_HASH_TRACE set to anything but an empty string or "0", each digest should also report on stderr the hash reached after each of those parts, labelled with the frame. Digests must stay exactly as they are, with the trace on or off.

StateHash::Of feeds one Hasher from the clock through the random source, the scene objects, the session and the progress values, and only the final h.value() leaves the function. That is enough to find the first frame at which two runs part, but not what parted in that frame. The dump writes the same single number as hex under its "hash" key, so someone comparing two dumps there has to compare the other fields by eye. The useful information exists inside Of, because the hash passes through an intermediate value after each group of calls, and it is then discarded.

Those intermediate values answer the question well because the hash is chained. As long as two runs feed the same bytes, their running hashes are equal. Once the bytes differ, the hashes separate, and identical input afterwards cannot bring them back together, since an FNV-1a step can be undone for a given byte. The first trace line that differs therefore names the step that parted, barring a 64-bit collision. The lines after it differ too and say nothing about later steps, which is acceptable when looking for the first cause.

The obvious alternative is a separate Hasher for each section, with the results combined at the end. That would also show independent later differences, but it would change the digests, and the comment at the top of the file warns that they would then no longer compare with stored ones. Returning a breakdown from Of or from a second public function would need a new declaration in the header and changes in callers, for something only wanted while chasing a divergence. An environment variable leaves the interface alone, and a StepTrace that holds a const Hasher& can read value() but cannot feed anything.

Take two runs at frame 120 whose eighth hashed object, named Cat, has a localScale().x of 1.0 in one run and 1.1 in the other. At present each run yields one number, the two numbers differ, and nothing more is known. With the trace on, the lines for "clock", "random" and objects 0 to 6 match, and the first mismatch is the line ending in "object 7 Cat". If the pose matches but a field hashed from its third component differs, the first mismatch is "object 7 component 2" instead.

The session needs its own thought, because without a GameController Of adds nothing to the hash, not even a marker. I put the "session" step inside that branch, so a run without a session prints no such line and the absence shows in a comparison. If both runs have a session but collectedCurrency is 5 in one and 6 in the other, "session" is the first differing line, and "progress" differs after it only because it continues from that hash.

The object number has to come from what is hashed. Numbering by creationIndex() looks tempting, but that value is not fed to the Hasher, so two runs with equal digests could still print different labels. I count only objects that pass the IsAlive and IsDestroying check, so skipped objects leave no gaps. Names can repeat, which is why the number comes first. Component lines carry only the object number and the position in components(), since the object line just above gives the name. A component that is not a behaviour and whose type adds no fields simply repeats the previous hash.

Of probably runs often during a session, so the cost with the trace off matters. StepTrace reads the variable once per digest, and each step method tests a bool before it builds any string. Reading it per digest rather than once per process also lets a test switch it on and off. The output goes to stderr, so it should not mix with a dump written to stdout. Each line is written by a single fprintf call and carries the frame number, so the output can be filtered by frame.

A test should pin down that Of returns the same value for the same runtime with the variable unset, set to "0" and set to "1", and that only the last of these prints anything. It should also check that the hash on the "progress" line equals Hex of the returned digest, since no call feeds the Hasher after that step. A third case could change one object's scale and confirm that the first differing line is that object's.

@@ -4,11 +4,14 @@
  * components, the session if there is one, then the progress values. The helpers take that Hasher
  * by reference and continue from the hash so far, so the order of the calls is part of the result.
  * Moving, adding or dropping a call changes the digests, and they no longer compare with ones
- * stored earlier.
+ * stored earlier. The StepTrace calls in between only read the hash and don't count.
  */
 #include "autopilot/state_hash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -70,6 +73,37 @@
 
  private:
   uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Writes the hash so far to stderr after each step of Of, while the environment variable
+// AUTOPILOT_HASH_TRACE is set to anything but "" or "0". Every step continues from the one before,
+// so the first line that differs between two runs names the step where they parted.
+class StepTrace {
+ public:
+  StepTrace(const Hasher& hasher, int64_t frame) : hasher_(hasher), frame_(frame) {
+    const char* setting = std::getenv("AUTOPILOT_HASH_TRACE");
+    on_ = setting && *setting && std::string_view(setting) != "0";
+  }
+  void Step(const char* label) const {
+    if (on_) Write(label);
+  }
+  // `object` counts the hashed objects only, so equal digests come with equal labels.
+  void Object(size_t object, std::string_view name) const {
+    if (on_) Write("object " + std::to_string(object) + " " + std::string(name));
+  }
+  void Component(size_t object, size_t component) const {
+    if (on_) Write("object " + std::to_string(object) + " component " + std::to_string(component));
+  }
+
+ private:
+  void Write(const std::string& label) const {
+    std::fprintf(stderr, "state-hash frame %lld %s %s\n", static_cast<long long>(frame_),
+                 StateHash::Hex(hasher_.value()).c_str(), label.c_str());
+  }
+
+  const Hasher& hasher_;
+  int64_t frame_;
+  bool on_ = false;
 };
 
 void HashComponent(Hasher& h, engine::Component& c) {
@@ -136,7 +170,12 @@
   h.F64(clock.fixedResidual);
   h.F32(clock.timeScale);
   h.I64(clock.frameCount);
+  const StepTrace trace(h, clock.frameCount);
+  trace.Step("clock");
   h.U64(runtime.random().StateHash());
+  trace.Step("random");
+
+  size_t objectIndex = 0;
 
   // Objects are hashed in list order, so the same objects in another order give another digest.
   for (const auto& go : runtime.scene().objects()) {
@@ -148,15 +187,23 @@
     h.Vec(t.localPosition());
     h.Quat(t.localRotation());
     h.Vec(t.localScale());
-    for (const auto& component : go->components()) HashComponent(h, *component);
+    trace.Object(objectIndex, go->name);
+    size_t componentIndex = 0;
+    for (const auto& component : go->components()) {
+      HashComponent(h, *component);
+      trace.Component(objectIndex, componentIndex++);
+    }
+    ++objectIndex;
   }
 
   // Without a session nothing is added, not even a marker.
   if (const game::GameController* session = game::GameController::SharedController()) {
     h.I64(session->GameState());
     h.I64(session->collectedCurrency);
+    trace.Step("session");
   }
   HashProgress(h);
+  trace.Step("progress");
   return h.value();
 }
 
